The gallery pictures the message archive with nothing in it, but the other account windows that depend on data from the server appear only with sample data. Nobody can check there how they look when that data is absent. Please add pictures of the authorization requests, blocked users and active sessions windows with empty lists, of the directory both before any search and after a search that finds nobody, and of the profile window before a profile has arrived. New accounts see these views first, so layout mistakes there matter. The existing pictures must keep their names and contents.

The gallery registers each picture through gallery.add with a name and a function that builds the window. For the message archive there is already a page named account-archive-empty. The authorization requests, the blocked users, the sessions and the directory have no such counterpart, and the three registered profile pages are profile(0), profile(2) and profile(4), which the comment above profile describes as tabs of a loaded profile.

The cause is in the page functions themselves. authorizationRequests and blockedUsers take no argument and always fill the state before calling window.update. sessions takes only withMenuBar and always assigns three sessions. No call can ask any of these functions for a window without rows, so a missing registration is only half of the gap.

These empty views are real parts of the windows. AuthorizationRequestsWindowController declares emptyStatusText as "No pending authorization requests.", BlockedUsersWindowController declares "You have not blocked anyone.", and the directory has initialStatusText, "Enter search criteria, then click Search." A person with a new account probably meets these texts before any row, yet a clipped line or a misplaced label there would go unnoticed in the gallery.

For the three plain lists I want the existing functions to take a choice between sample entries and none. Everything else about the picture, meaning the window, the callbacks and the active UIN, should be the same in both cases, so sharing the function is better than copying it. The state is default-constructed, so leaving out the assignment is enough to get an empty list, and nothing has to be cleared.

A second bool would work, but sessions already has one, and a call such as sessions(false, true) says little to a reader. A small scoped enum, Entries, with samples and none makes the registrations readable. It defaults to Entries::samples, so authorizationRequests(), blockedUsers() and sessions() keep their present meaning.

In sessions I put the new parameter before withMenuBar, because what the window shows matters more than the menu bar around it. The existing call sessions(true) then has to become sessions(Entries::samples, true). A forgotten call could not slip through silently, since a bool does not convert to a scoped enum and the compiler would reject it.

Take blockedUsers as an example. Today state.blockedUINs is always 100777, 142001 and 100321, and only 100321 has a contact. BlockedUsersWindowController::rowsFor sorts ascending, so the picture has 100321 under its contact's display name, followed by 100777 and 142001 under their digits. With Entries::samples that stays exactly so. With Entries::none both blockedUINs and contacts are empty, rowsFor has nothing to list, and the window should fall back to its empty status text.

The sessions work the same way. The sample input is s1, s2 and s3 with s2 marked as current, and SessionsWindowController::displayOrder puts the current session first and the others by last use, which gives s2, s3, s1. With Entries::none the state carries no sessions at all. A signed-in account always has at least its own session, so this picture stands for the moment before the first list has arrived, and a comment should say so, or the page looks like an impossible case.

The directory is different because it has two distinct views without rows. Before any search it is a blank form, and after a search it is a form with criteria and no matches. A choice between samples and none cannot express that, so I prefer a separate function, emptyDirectory, with one argument that says whether a search has taken place. It covers both views, and directory keeps its tab argument and its results untouched.

The order of steps matters in the searched case. By its header, GlobalDirectoryWindowController lets new states replace its results only while a search is under way. Pressing searchButton therefore has to come before window.update, or the empty list would not count as an answer and both pictures might look alike. The nickname typed there should be one that plausibly matches nobody, so that the picture makes sense to a person looking at it.

The onSearch callback in emptyDirectory never completes. The empty answer arrives through the state, which is how the header says results are delivered. I expect the status line to change when update runs, but its wording depends on the window's own code, so the resulting picture still has to be checked to confirm that it does not go on reporting a search in progress.

ProfileWindowController::update takes an optional document, and std::nullopt is precisely the case in which no profile has come. A short function, emptyProfile, can pass that directly. Threading the choice through profile would mean preparing a sample document only to withhold it, which is more confusing than a few separate lines. I select tab 0 explicitly there and in emptyDirectory, so neither picture relies on which tab the constructor leaves open.

Registration needs six more pages, and their names should follow account-archive-empty: the base name with an empty suffix for most, and account-directory-no-results for the search without matches. Page.name is also the file name of the picture, so each name must be unique and the present names must not change. I place each new page next to the filled page of the same window, so that the two are easy to compare. In zav::gallery the entry point addAccountWindowPages keeps its signature, so main.cpp is unaffected.

A test worth having would collect the pages, check that the names are unique and that the earlier ones are still there, and render each new page to a non-null image. It could also compare account-directory-empty with account-directory-no-results and require that they differ, because a lost button press would make the second picture nearly a copy of the first. The exact status texts belong in the tests of the windows themselves and not in the gallery.

@@ -19,6 +19,10 @@
 namespace zav::gallery {
 
 namespace {
+
+// What a list window is given to show: its sample entries, or a state without any, which brings
+// out the window's text for an empty list.
+enum class Entries { samples, none };
 
 // 0 the empty form, 1 a failed check, 2 a success.
 QImage changePassword(int stage)
@@ -43,38 +47,43 @@
     return renderShownAndHide(window);
 }
 
-QImage authorizationRequests()
+QImage authorizationRequests(Entries entries = Entries::samples)
 {
     AuthorizationRequestsWindowController window;
     window.onDecision = [](QString, bool, StoreCompletion<void>) {};
     ApplicationState state;
     state.activeUIN = 100000;
-    state.authorizationRequests = {
-        {QStringLiteral("r1"), 100234, QStringLiteral("Nora Lind"), QStringLiteral("Hi, we met at the conference. Please add me.")},
-        {QStringLiteral("r2"), 118004, QStringLiteral("pike"), QStringLiteral("add me pls")},
-    };
-    window.update(state);
-    return renderShownAndHide(window);
-}
-
-QImage blockedUsers()
+    if (entries == Entries::samples) {
+        state.authorizationRequests = {
+            {QStringLiteral("r1"), 100234, QStringLiteral("Nora Lind"),
+             QStringLiteral("Hi, we met at the conference. Please add me.")},
+            {QStringLiteral("r2"), 118004, QStringLiteral("pike"), QStringLiteral("add me pls")},
+        };
+    }
+    window.update(state);
+    return renderShownAndHide(window);
+}
+
+QImage blockedUsers(Entries entries = Entries::samples)
 {
     BlockedUsersWindowController window;
     window.onUnblock = [](quint64, StoreCompletion<void>) {};
     ApplicationState state;
     state.activeUIN = 100000;
-    // Three blocked UINs but a contact for just one of them, 100321, so the picture has one entry
-    // with a known name and two without.
-    state.blockedUINs = {100777, 142001, 100321};
-    Contact spammer;
-    spammer.uin = 100321;
-    spammer.displayName = QStringLiteral("Deals Daily");
-    state.contacts = {spammer};
-    window.update(state);
-    return renderShownAndHide(window);
-}
-
-QImage sessions(bool withMenuBar = false)
+    if (entries == Entries::samples) {
+        // Three blocked UINs but a contact for just one of them, 100321, so the picture has one
+        // entry with a known name and two without.
+        state.blockedUINs = {100777, 142001, 100321};
+        Contact spammer;
+        spammer.uin = 100321;
+        spammer.displayName = QStringLiteral("Deals Daily");
+        state.contacts = {spammer};
+    }
+    window.update(state);
+    return renderShownAndHide(window);
+}
+
+QImage sessions(Entries entries = Entries::samples, bool withMenuBar = false)
 {
     SessionsWindowController window;
     if (withMenuBar)
@@ -94,11 +103,15 @@
     };
     ApplicationState state;
     state.activeUIN = 100000;
-    // Fixed times keep the input the same from run to run. The list is not in order of last use,
-    // newest to oldest being s2, s3, s1, and the current session stands in the middle.
-    state.sessions = {session("s1", "Murvale for Linux", 1'797'000'000, false),
-                      session("s2", "Murvale on this computer", 1'797'400'000, true),
-                      session("s3", "Phone", 1'797'300'000, false)};
+    // An account that is signed in has at least its own session, so a state without entries stands
+    // for the time before the first list has arrived.
+    if (entries == Entries::samples) {
+        // Fixed times keep the input the same from run to run. The list is not in order of last
+        // use, newest to oldest being s2, s3, s1, and the current session stands in the middle.
+        state.sessions = {session("s1", "Murvale for Linux", 1'797'000'000, false),
+                          session("s2", "Murvale on this computer", 1'797'400'000, true),
+                          session("s3", "Phone", 1'797'300'000, false)};
+    }
     window.update(state);
     return renderShownAndHide(window);
 }
@@ -124,6 +137,37 @@
         {131415, QStringLiteral("nora_k"), QString(), QString(), QString(), std::nullopt, false},
     };
     window.update(state);
+    return renderShownAndHide(window);
+}
+
+// The search page without rows: the blank form before any search, or a search that found nobody.
+QImage emptyDirectory(bool searched)
+{
+    GlobalDirectoryWindowController window;
+    window.selectTab(0);
+    window.onSearch = [](DirectoryQuery, StoreCompletion<void>) {};
+    window.onAddUser = [](quint64, QString, StoreCompletion<void>) {};
+    if (searched) {
+        type(window, "nicknameField", QStringLiteral("nosuchname"));
+        // Pressed before update: the window takes results only once it has searched, so the empty
+        // list in the state below counts as the answer to this search.
+        press(window, "searchButton");
+    }
+    ApplicationState state;
+    state.activeUIN = 100000;
+    window.update(state);
+    return renderShownAndHide(window);
+}
+
+// The Main tab while the account is signed in but its profile has not arrived.
+QImage emptyProfile()
+{
+    ProfileWindowController window;
+    window.onSave = [](UserProfileDocument, ProfileVisibility, StoreCompletion<void>) {};
+    ApplicationState state;
+    state.activeUIN = 100000;
+    window.update(state, std::nullopt);
+    window.selectTab(0);
     return renderShownAndHide(window);
 }
 
@@ -230,17 +274,24 @@
     // Pages are handed over as functions, so no window is built here; one is made when its
     // function is called.
     gallery.add(QStringLiteral("account-authorization-requests"), [] { return authorizationRequests(); });
+    gallery.add(QStringLiteral("account-authorization-requests-empty"),
+                [] { return authorizationRequests(Entries::none); });
     gallery.add(QStringLiteral("account-blocked-users"), [] { return blockedUsers(); });
+    gallery.add(QStringLiteral("account-blocked-users-empty"), [] { return blockedUsers(Entries::none); });
     gallery.add(QStringLiteral("account-sessions"), [] { return sessions(); });
-    gallery.add(QStringLiteral("account-sessions-menu-bar"), [] { return sessions(true); });
+    gallery.add(QStringLiteral("account-sessions-empty"), [] { return sessions(Entries::none); });
+    gallery.add(QStringLiteral("account-sessions-menu-bar"), [] { return sessions(Entries::samples, true); });
     gallery.add(QStringLiteral("account-directory"), [] { return directory(); });
     gallery.add(QStringLiteral("account-directory-more"), [] { return directory(1); });
+    gallery.add(QStringLiteral("account-directory-empty"), [] { return emptyDirectory(false); });
+    gallery.add(QStringLiteral("account-directory-no-results"), [] { return emptyDirectory(true); });
     gallery.add(QStringLiteral("account-change-password"), [] { return changePassword(0); });
     gallery.add(QStringLiteral("account-change-password-mismatch"), [] { return changePassword(1); });
     gallery.add(QStringLiteral("account-change-password-done"), [] { return changePassword(2); });
     gallery.add(QStringLiteral("account-profile"), [] { return profile(0); });
     gallery.add(QStringLiteral("account-profile-home"), [] { return profile(2); });
     gallery.add(QStringLiteral("account-profile-social"), [] { return profile(4); });
+    gallery.add(QStringLiteral("account-profile-empty"), [] { return emptyProfile(); });
     gallery.add(QStringLiteral("account-archive"), [] { return archive(0); });
     gallery.add(QStringLiteral("account-archive-search"), [] { return archive(1); });
     gallery.add(QStringLiteral("account-archive-empty"), [] { return archive(2); });
